When pursly asks which reserve account to use, it takes only the account's number, 1 to 5. The accounts also carry short codes, and typing one, such as CAR, is refused, so the user has to know which number belongs to it. The savings question should also accept the code of an account in use, in capitals or small letters. Numbers and Enter alone should work as they do now, and a code that two accounts share should be refused.

The accept function of the savings question knows two kinds of answer. Enter alone gives 0, and a single character from '1' to '5' gives that account if `ReserveInUse` agrees. Anything else sets `account` to 0, which ends as -1. Suppose account 2 is in use with the code CAR. Typing "2" returns 2, but typing "CAR" or "car" fails the size test and returns -1, so the answer is refused. The model holds the codes in `SavingsCode`, indexed like the account numbers, so the question can recognise them without any new data.

I keep this inside the accept function and leave the asking loop alone. That loop takes a plain function pointer, so the lambda cannot capture anything. The lookup therefore becomes a small local function that reads the shared model directly, as `ReserveInUse` presumably does. The result is still an account number, 0 for free savings or -1, so nothing that uses the result has to learn about codes. Changing the general answer test `AnswerIs` is not an option, because it checks for one listed character, not for a word.

Numbers keep priority. Any single digit is read as an account number and never looked up as a code. "2" therefore means account 2 even if some account has the code "2", and "0" is still refused as the comment above the test says. "7" gives -1 before and after. With account 2 in use as CAR, "car" now returns 2, while "CA" still returns -1 because the whole code must match. I ignore case because a user should not have to remember how the code was entered.

Two accounts could carry the same code, or codes that differ only in case. Taking the first match would put money in an account the user may not have meant, so the lookup returns -1 as soon as it finds a second match, and the account number remains the way to choose. Accounts not in use are skipped before the comparison, so the placeholder "-----" never matches. An account whose code is just Z cannot be chosen by that code, because a lone Z goes back to the menu; its number still works. Blanks are compared as they stand. Whether a stored code can carry trailing blanks still has to be checked, since such a code would not match the shorter text typed.

The tests should pin down that a code in either case gives its account, that a partial code, "-----" and a shared code are refused, and that a digit is read as a number even when another account has that digit as its code. Enter giving 0 and "0" being refused deserve a check beside them. The wording of the question comes in as an argument, so any screen that wants to tell the user about codes has to say so in its own text.

@@ -7,6 +7,8 @@
  */
 #include "pursly/answers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,27 @@
     ClearRow(PromptRow);
     PrintAt(PromptRow, 1, 3, question);
     Entry = AskPromptRowAnswer();
+}
+
+// The whole code has to match, but its letters may be typed in either case.
+bool SameCode(std::string_view typed, std::string_view code) {
+    return std::equal(typed.begin(), typed.end(), code.begin(), code.end(), [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    });
+}
+
+// The reserve account in use that has the typed code, else -1. A code shared by two accounts
+// is refused, so that no money goes to the one the user did not mean.
+int ReserveWithCode(const std::string& answer) {
+    int found = -1;
+    for (int account = 1; account <= MaxSavings; ++account) {
+        if (!pursly::ReserveInUse(account)) continue;
+        if (!SameCode(answer, SavingsCode[static_cast<size_t>(account)])) continue;
+        if (found != -1) return -1;
+        found = account;
+    }
+    return found;
 }
 
 void RefuseEntry() {
@@ -131,9 +154,13 @@
         // Enter has to be handled before the digit test, because below 0 means "no such account":
         // a typed "0" is refused although Enter alone returns 0.
         if (answer.empty()) return 0;
-        const int account =
-            answer.size() == 1 && answer[0] >= '1' && answer[0] <= '5' ? answer[0] - '0' : 0;
-        return account != 0 && pursly::ReserveInUse(account) ? account : -1;
+        // A single digit is always an account number, even if some account has it as its code.
+        if (answer.size() == 1 && answer[0] >= '0' && answer[0] <= '9') {
+            const int account = answer[0] - '0';
+            const bool known = account >= 1 && account <= MaxSavings;
+            return known && pursly::ReserveInUse(account) ? account : -1;
+        }
+        return ReserveWithCode(answer);
     });
 }
 
